Dates and times under another user's regional settings do not always match those settings. Asking for the default time without seconds always gives the US 12-hour form, even when the user's time format is a 24-hour one. Forcing the 24-hour clock also alters words quoted in the format. Formats taken from format settings go wrong when they use capital letters such as DD.MM.YYYY, quoted text with an apostrophe or before the minutes, a letter as separator, or a plain g. The date-order item should follow the short date too. US results must stay the same.

The trouble starts with the way a picture is handled as a plain string. `Picture` finds quoted text and letter runs while it produces output, so nothing else knows which characters of a picture are fields and which are literal. The other places that need that knowledge work on raw characters instead, and each of them gets a different case wrong.

`GetTimeFormatA` shows this twice. For `TIME_NOSECONDS` without a caller's picture it throws away the locale's time picture and assigns "h:mm tt". That is right for the US default and wrong for an override with a 24-hour picture. For `TIME_FORCE24HOURFORMAT` it replaces every 'h' in the string by 'H', including an 'h' inside quotes.

A 24-hour user makes the first fault concrete. With `LongTimeFormat` set to "hh:nn:ss", `PictureOf` produces "HH:mm:ss", since there is no designator. At 15:04:05 the default call gives "15:04:05", but with `TIME_NOSECONDS` the present lines give "3:04 PM". The result should be "15:04", which is the same picture without its seconds.

The second fault shows with the caller's picture "h 'hours'" at hour 15 and `TIME_FORCE24HOURFORMAT`. The loop turns it into "H 'Hours'", so the text comes out as "15 Hours". Only the hour field should change, giving "15 hours".

`PictureOf` has the same weakness in the other direction. It copies 'D', 'Y' and 'S' unchanged, while the class library accepts its specifiers in any case and a Windows picture knows only 'd', 'y' and 's'. For 5 March 2024, a `ShortDateFormat` of "DD.MM.YYYY" stays "DD.MM.YYYY" as a picture and prints "DD.03.YYYY". With the letters translated it becomes "dd.MM.yyyy" and prints "05.03.2024".

Quoted text suffers too. `PictureOf` wraps it in single quotes without doubling an apostrophe inside, so a time format of h "o'clock" becomes H 'o'clock', and hour 15 prints as "15 oclock". The search for the last letter before an 'm' run also looks into quoted text. In h "Uhr" mm it finds the 'r', takes the run for months, and the time shows a literal "MM" where the minutes belong.

I want to split a picture once into pieces, each either a letter with its count or literal text with its quotes resolved. `Picture` then renders those pieces, and the time flags work on them before rendering. Patching the string replacements in place would need a quote-aware scan in every one of them, which is how these differences arose in the first place. Rendering straight from the pieces also means an altered picture never has to be written back as a string, so no quoting can go wrong on the way.

Another source for the time without seconds would be `ShortTimeFormat` from the format settings. I prefer to derive it from the `LOCALE_STIMEFORMAT` item, because an override can set that item alone, without any format settings behind it. Seconds go together with the literals before them, back to the previous letter field. "h:mm:ss tt" therefore becomes "h:mm tt", exactly the text that is hard-coded today. If seconds are the first field, the literals after them go as well, so the picture does not begin with a stray separator. A caller's own picture keeps its seconds, as it does now.

The quote reader can serve both kinds of format. `Picture` already reads a doubled single quote as one quote and lets an unclosed quote run to the end, and I keep both rules. In a class-library format, 'o''clock' already ends up as the same text in the picture, so that case stays as it is. A doubled double quote will follow the same rule and give one double quote instead of today's apostrophe. When two quoted texts meet, such as a single-quoted one directly before a double-quoted one, their picture forms must be joined into one literal. Otherwise the closing and opening quotes would read as an apostrophe.

Separators need care too. `TimeSeparator` is a single char, and a user could choose 'h' for it. Today "H:nn" then becomes "Hhmm", and the 'h' prints another hour. I quote a separator that is a letter or an apostrophe and leave the usual punctuation bare, so common pictures keep their exact text. The letter 'g' needs quoting as well: the class library copies it as an ordinary character, but in a Windows date picture it prints "A.D.".

For the clock choice and the meaning of 'm', I blank the quoted text in the capitalised copy of the format. A quoted "a/p" then no longer switches the hours to the 12-hour clock, and the last letter before an 'm' run is always one outside quotes. The copy keeps the length of the format, so positions still correspond between the two. An 'm' run remains minutes after an hour and months otherwise.

In `LocaleItemsOf`, the clock items come from searching the finished picture for "H", "hh" and "HH", so quoted words count there as well. Reading them from the pieces removes that. `LOCALE_IDATE` is not derived there at all, so a day-first user probably still gets the built-in month-first answer. I take it from the first day, month or year field of the short date: "0" for month first, "1" for day first, "2" for year first. A 'ddd' or 'dddd' run is a weekday name, so it must not decide the order. `WithExtra` still runs on the finished items, so an explicit extra value wins.

Callers such as the printing functions and the mask date utilities pass their own pictures with flags of 0. They go through the same field branches as before, because letters that are not fields are still copied by their count and unquoted punctuation is copied as it stands. The size rules in `Answer` are not involved.

Tests should pin the unchanged US texts first: the default time, the default time without seconds, and the "0" for the date order of the default settings. Then they should cover "15:04" under "hh:nn:ss" with `TIME_NOSECONDS`, "15 hours" with the forced 24-hour clock, and "05.03.2024" under "DD.MM.YYYY" with a date order of "1". The o'clock and Uhr formats, an 'h' as time separator and a plain 'g' in a date format deserve one check each. A year-first short date and one that starts with a weekday name complete the date-order cases.

@@ -2,17 +2,21 @@
  * Answers Windows-style locale queries and formats dates and times from one built-in table of US
  * English values. Item is the common lookup: it reads the active override first and the table
  * second, and the formatting calls take their names, AM/PM texts and default pictures from it.
- * Picture expands a picture into text, and Answer hands the result over under one set of size
- * rules. The override classes swap a single shared pointer, so they must end in the reverse order
+ * PiecesOf splits a picture into its fields and literal text, Picture expands the pieces, and
+ * Answer hands the result over under one set of size rules; whatever has to change or examine a
+ * picture works on the pieces, so quoted text is never taken for a field.
+ * The override classes swap a single shared pointer, so they must end in the reverse order
  * of their start. LocaleItemsOf works the other way, turning class-library format settings into
  * items for an override.
  */
 #include "platform/rtl/Locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
@@ -115,33 +119,87 @@
   return S;
 }
 
-// One picture: runs of a letter are fields, quoted text is literal ('' a quote).
-AnsiString Picture(const AnsiString& Fmt, const SYSTEMTIME& T, bool Date) {
+// Reads the quoted text whose opening quote stands at Pos and leaves Pos after the closing one. A
+// doubled quote inside stands for the quote itself; when the quote is never closed, the rest of
+// the text counts as quoted.
+AnsiString QuotedText(const AnsiString& S, size_t& Pos) {
+  const char Quote = S[Pos++];
+  AnsiString Text;
+  for (; Pos < S.size(); ++Pos) {
+    if (S[Pos] == Quote) {
+      if (Pos + 1 >= S.size() || S[Pos + 1] != Quote) {
+        ++Pos;
+        break;
+      }
+      ++Pos;
+    }
+    Text += S[Pos];
+  }
+  return Text;
+}
+
+// One part of a picture: a run of one letter, or literal text without its quotes.
+struct TPiece {
+  char Letter = 0;  // 0 for literal text
+  int Count = 0;    // how often the letter repeats
+  AnsiString Text;  // the literal text
+};
+
+std::vector<TPiece> PiecesOf(const AnsiString& Fmt) {
+  std::vector<TPiece> Pieces;
+  for (size_t I = 0; I < Fmt.size();) {
+    if (Fmt[I] == '\'') {
+      Pieces.push_back({0, 0, QuotedText(Fmt, I)});
+      continue;
+    }
+    const size_t Start = I;
+    const char C = Fmt[Start];
+    while (I < Fmt.size() && Fmt[I] == C) ++I;
+    if (std::isalpha(static_cast<unsigned char>(C)))
+      Pieces.push_back({C, int(I - Start), AnsiString()});
+    else
+      Pieces.push_back({0, 0, Fmt.substr(Start, I - Start)});
+  }
+  return Pieces;
+}
+
+// Takes the seconds out of a time picture together with the separators before them, so
+// "h:mm:ss tt" becomes "h:mm tt" and "HH:mm:ss" becomes "HH:mm".
+void DropSeconds(std::vector<TPiece>& Pieces) {
+  const auto IsSeconds = [](const TPiece& P) { return P.Letter == 's'; };
+  for (;;) {
+    const auto Seconds = std::find_if(Pieces.begin(), Pieces.end(), IsSeconds);
+    if (Seconds == Pieces.end()) return;
+    auto First = Seconds;
+    while (First != Pieces.begin() && (First - 1)->Letter == 0) --First;
+    auto Last = Seconds + 1;
+    // With no field before the seconds, the separator to the next field would be left in front.
+    if (First == Pieces.begin())
+      while (Last != Pieces.end() && Last->Letter == 0) ++Last;
+    Pieces.erase(First, Last);
+  }
+}
+
+// LOCALE_IDATE for a short date picture: 0 month first, 1 day first, 2 year first.
+AnsiString DateOrderOf(const AnsiString& Fmt) {
+  for (const TPiece& P : PiecesOf(Fmt)) {
+    if (P.Letter == 'M') return "0";
+    // Three or more letters are the weekday's name, which says nothing about the order.
+    if (P.Letter == 'd' && P.Count <= 2) return "1";
+    if (P.Letter == 'y') return "2";
+  }
+  return "0";
+}
+
+// Expands the pieces of one picture: letters are fields, literal text is copied.
+AnsiString Picture(const std::vector<TPiece>& Pieces, const SYSTEMTIME& T, bool Date) {
   AnsiString R;
-  for (size_t i = 0; i < Fmt.size();) {
-    const char C = Fmt[i];
-    if (C == '\'') {
-      size_t j = i + 1;
-      for (; j < Fmt.size(); ++j) {
-        if (Fmt[j] == '\'') {
-          if (j + 1 < Fmt.size() && Fmt[j + 1] == '\'') {
-            R += '\'';
-            ++j;
-            continue;
-          }
-          break;
-        }
-        R += Fmt[j];
-      }
-      // Steps past the closing quote. When the quote is never closed, j is already at the end, so
-      // the rest counts as literal and the loop stops.
-      i = j + 1;
-      continue;
-    }
-    size_t n = 1;
-    while (i + n < Fmt.size() && Fmt[i + n] == C) ++n;
-    const int N = int(n);
-    if (Date && C == 'd') {
+  for (const TPiece& P : Pieces) {
+    const char C = P.Letter;
+    const int N = P.Count;
+    if (C == 0) {
+      R += P.Text;
+    } else if (Date && C == 'd') {
       // Names through the items, so an override of them shows in dates too.
       const LCTYPE Day = (T.wDayOfWeek + 6) % 7;   // the items start on Monday
       if (N <= 2) R += Pad(T.wDay, N);
@@ -173,9 +231,8 @@
     } else {
       // Whatever is no field of this kind of picture is copied as it stands, so an 'h' in a date
       // or a 'd' in a time comes out literally.
-      R.append(n, C);
-    }
-    i += n;
+      R.append(size_t(N), C);
+    }
   }
   return R;
 }
@@ -225,7 +282,7 @@
   // Without either flag the short date is used; with both, the long one. January 1, 2024 in the
   // built-in long picture gives "Monday, January 01, 2024", a result of 25 with the zero.
   const AnsiString Fmt = Format ? AnsiString(Format) : *Item((Flags & DATE_LONGDATE) ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE);
-  return Answer(Picture(Fmt, T, true), Buf, Size);
+  return Answer(Picture(PiecesOf(Fmt), T, true), Buf, Size);
 }
 
 int GetTimeFormatA(LCID Locale, DWORD Flags, const SYSTEMTIME* Time, const char* Format, char* Buf, int Size) {
@@ -236,16 +293,17 @@
   if (!KnownLocale(Locale) || T.wHour > 23 || T.wMinute > 59 || T.wSecond > 59 || Size < 0) {
     return 0;
   }
-  AnsiString Fmt = Format ? AnsiString(Format) : *Item(LOCALE_STIMEFORMAT);
-  // Applies to the default picture only; a caller's own picture keeps its seconds.
-  if (!Format && (Flags & TIME_NOSECONDS)) Fmt = "h:mm tt";
+  std::vector<TPiece> Pieces = PiecesOf(Format ? AnsiString(Format) : *Item(LOCALE_STIMEFORMAT));
+  // Applies to the default picture only; a caller's own picture keeps its seconds. The rest of the
+  // default picture stays, so a 24-hour user keeps the 24-hour clock.
+  if (!Format && (Flags & TIME_NOSECONDS)) DropSeconds(Pieces);
   // Picture tells the two clocks apart by the letter's case, so changing it is enough: hour 15
-  // then gives "15" instead of "3".
+  // then gives "15" instead of "3". Quoted text has no letter here and keeps its own 'h'.
   if (Flags & TIME_FORCE24HOURFORMAT) {
-    for (char& C : Fmt)
-      if (C == 'h') C = 'H';
-  }
-  return Answer(Picture(Fmt, T, false), Buf, Size);
+    for (TPiece& P : Pieces)
+      if (P.Letter == 'h') P.Letter = 'H';
+  }
+  return Answer(Picture(Pieces, T, false), Buf, Size);
 }
 
 // Copies the enclosing override's items into its own map, so Item has a single map to search.
@@ -263,63 +321,98 @@
 TLocaleOverride::~TLocaleOverride() { Overrides() = FPrevious; }
 
 namespace {
+// Adds literal text to a picture in quotes, an apostrophe in it doubled. A quote at the end of R
+// always closes an earlier literal; the two are joined, since "'a''b'" would read as "a'b".
+void AppendQuoted(AnsiString& R, const AnsiString& Text) {
+  if (!R.empty() && R.back() == '\'') R.pop_back();
+  else R += '\'';
+  for (const char C : Text) R.append(C == '\'' ? 2 : 1, C);
+  R += '\'';
+}
+
+// A separator goes in bare unless the picture would read it as a field or as a quote.
+void AppendSeparator(AnsiString& R, char Separator) {
+  if (Separator == '\'' || std::isalpha(static_cast<unsigned char>(Separator)))
+    AppendQuoted(R, AnsiString(1, Separator));
+  else
+    R += Separator;
+}
+
+// The format in capitals with its quoted text blanked out, so that a search finds specifiers only.
+// Has the same length as Format, so a position in one is valid in the other.
+AnsiString UnquotedUpper(const AnsiString& Format) {
+  AnsiString U = Format;
+  for (size_t I = 0; I < U.size();) {
+    if (Format[I] == '"' || Format[I] == '\'') {
+      const size_t Start = I;
+      QuotedText(Format, I);
+      U.replace(Start, I - Start, I - Start, ' ');
+    } else {
+      U[I] = char(std::toupper(static_cast<unsigned char>(U[I])));
+      ++I;
+    }
+  }
+  return U;
+}
+
 // A class-library date or time format as a locale picture: '/' and ':' are
 // the separators, "AMPM"/"AM/PM"/"A/P" the designator ("tt"), n minutes; a
-// time without a designator counts its hours to 24.
+// time without a designator counts its hours to 24. The class library takes
+// its letters in any case, a picture does not, so they are translated.
 AnsiString PictureOf(const AnsiString& Format, const TFormatSettings& S) {
-  // Has the same length as Format, so a position in one is valid in the other.
-  const AnsiString Upper = [&] {
-    AnsiString U = Format;
-    for (char& C : U) C = char(std::toupper(static_cast<unsigned char>(C)));
-    return U;
-  }();
+  const AnsiString Upper = UnquotedUpper(Format);
   // Decided for the whole format in advance, because the designator usually follows the hours it
   // affects.
   const bool TwelveHours = Upper.find("AMPM") != AnsiString::npos || Upper.find("AM/PM") != AnsiString::npos ||
                            Upper.find("A/P") != AnsiString::npos;
   AnsiString R;
-  for (size_t I = 0; I < Format.size(); ++I) {
-    const char C = Format[I];
-    if (C == '"' || C == '\'') {
-      const size_t End = Format.find(C, I + 1);
-      const AnsiString Text = Format.substr(I + 1, End == AnsiString::npos ? AnsiString::npos : End - I - 1);
-      R += "'" + Text + "'";
-      if (End == AnsiString::npos) break;
-      I = End;
-    } else if (Upper.compare(I, 4, "AMPM") == 0 || Upper.compare(I, 5, "AM/PM") == 0) {
+  // The nearest letter before the current place, separators and quoted text passed over: in "h:mm"
+  // it is the hour, so the run of m means minutes; in "d/mm" it is the day, so it means months.
+  char LastLetter = 0;
+  for (size_t I = 0; I < Format.size();) {
+    if (Format[I] == '"' || Format[I] == '\'') {
+      AppendQuoted(R, QuotedText(Format, I));
+      continue;
+    }
+    const char C = Upper[I];
+    if (!std::isalpha(static_cast<unsigned char>(C))) {
+      if (C == '/') AppendSeparator(R, S.DateSeparator);
+      else if (C == ':') AppendSeparator(R, S.TimeSeparator);
+      else R += Format[I];
+      ++I;
+      continue;
+    }
+    // Runs are consumed whole; taken singly, the second m of "h:mm" would find the first m before
+    // it and turn into a month.
+    size_t Run = 1;
+    if (Upper.compare(I, 4, "AMPM") == 0) {
       R += "tt";
-      // One less than the length of the match, since the loop adds the last step itself.
-      I += Upper.compare(I, 4, "AMPM") == 0 ? 3 : 4;
+      Run = 4;
+    } else if (Upper.compare(I, 5, "AM/PM") == 0) {
+      R += "tt";
+      Run = 5;
     } else if (Upper.compare(I, 3, "A/P") == 0) {
       R += "t";
-      I += 2;
-    } else if (C == '/') {
-      R += S.DateSeparator;
-    } else if (C == ':') {
-      R += S.TimeSeparator;
-    } else if (C == 'h' || C == 'H') {
-      R += TwelveHours ? 'h' : 'H';
-    } else if (C == 'n' || C == 'N') {
-      R += 'm';
-    } else if (C == 'm' || C == 'M') {
-      // Minutes right after an hour, as the class library reads them.
-      size_t Run = 1;
-      while (I + Run < Format.size() && (Format[I + Run] == 'm' || Format[I + Run] == 'M')) ++Run;
-      // Looks back over separators for the nearest letter: in "h:mm" it is the hour, so the run
-      // means minutes; in "d/mm" it is the day, so it means months.
-      char LastLetter = 0;
-      for (size_t J = I; J-- > 0;)
-        if (std::isalpha(static_cast<unsigned char>(Format[J]))) {
-          LastLetter = char(std::toupper(static_cast<unsigned char>(Format[J])));
-          break;
-        }
-      R.append(Run, LastLetter == 'H' ? 'm' : 'M');
-      // The run is consumed whole; taken singly, the second m of "h:mm" would find the first m
-      // before it and turn into a month.
-      I += Run - 1;
+      Run = 3;
     } else {
-      R += C;
-    }
+      while (I + Run < Upper.size() && Upper[I + Run] == C) ++Run;
+      switch (C) {
+        case 'D': R.append(Run, 'd'); break;
+        case 'Y': R.append(Run, 'y'); break;
+        case 'S': R.append(Run, 's'); break;
+        case 'H': R.append(Run, TwelveHours ? 'h' : 'H'); break;
+        case 'N': R.append(Run, 'm'); break;
+        case 'M': R.append(Run, LastLetter == 'H' ? 'm' : 'M'); break;
+        // An ordinary character to the class library, but the era in a date picture.
+        case 'G': AppendQuoted(R, Format.substr(I, Run)); break;
+        default:
+          // One at a time, so that a designator after the same letter is still found.
+          Run = 1;
+          R += Format[I];
+      }
+    }
+    LastLetter = C;
+    I += Run;
   }
   return R;
 }
@@ -342,11 +435,17 @@
       {LOCALE_S1159, S.TimeAMString},
       {LOCALE_S2359, S.TimePMString},
   };
-  // The clock items are read off the finished picture, so they agree with it: "hh:nn:ss" becomes
-  // "HH:mm:ss" and gives "1" for both, "h:nn AMPM" becomes "h:mm tt" and gives "0" for both.
-  const AnsiString Time = Items[LOCALE_STIMEFORMAT];
-  Items[LOCALE_ITIME] = Time.find('H') != AnsiString::npos ? "1" : "0";
-  Items[LOCALE_ITLZERO] = Time.find("hh") != AnsiString::npos || Time.find("HH") != AnsiString::npos ? "1" : "0";
+  // The order and clock items are read off the finished pictures, so they agree with them:
+  // "dd.mm.yyyy" gives the order "1"; "hh:nn:ss" becomes "HH:mm:ss" and gives "1" for both clock
+  // items, "h:nn AMPM" becomes "h:mm tt" and gives "0" for both.
+  Items[LOCALE_IDATE] = DateOrderOf(Items[LOCALE_SSHORTDATE]);
+  Items[LOCALE_ITIME] = "0";
+  Items[LOCALE_ITLZERO] = "0";
+  for (const TPiece& P : PiecesOf(Items[LOCALE_STIMEFORMAT])) {
+    if (P.Letter != 'h' && P.Letter != 'H') continue;
+    if (P.Letter == 'H') Items[LOCALE_ITIME] = "1";
+    if (P.Count >= 2) Items[LOCALE_ITLZERO] = "1";
+  }
   for (LCTYPE M = 0; M < 12; ++M) {
     Items[LOCALE_SMONTHNAME1 + M] = S.LongMonthNames[M];
     Items[LOCALE_SABBREVMONTHNAME1 + M] = S.ShortMonthNames[M];
